The weekly summary assumes that all seven days exist and begin at the same wall time as the week's first day. In a zone where a clock change skips the midnight that starts the week, the later days carry a date one hour too late. A date the zone skipped altogether shows up as an empty copy of the next day. Each listed day should carry its own first moment, and a skipped date should not be listed.

computeWeeklySummary gets each day by adding offset days to summary.weekStartDate with calendar.date. That addition keeps the wall time, so it gives the start of a day only when the week itself starts at midnight. The totals come from a different calculation: splitByDay takes its bounds from dayAfter, which counts calendar dates and returns each day's own start. The date of a row and the seconds in it can therefore refer to different moments, although WeeklyDayAggregate documents date as the day's first moment.

Take Havana in the week of Sunday 8 March 2026, where the clock jumps from 00:00 to 01:00 and weeks start on Sunday. weekStartDate is Sunday 01:00, so Monday's row currently gets Monday 01:00, while its figures count from Monday 00:00. With dayAfter the row gets Monday 00:00. Sunday keeps 01:00, because that really is its first moment. The labels stay "Sun 8" and "Mon 9", since both moments fall on the same dates.

The second case is a date that never happened. Samoa skipped Friday 30 December 2011. In the week from Sunday 25 December, offset 5 asks for a midnight that does not exist, and calendar.date probably moves it forward to Saturday 00:00. The guard on an empty optional then does not fire, and the summary holds two "Sat 31" rows, the first with zero seconds and zero sessions. Switching to dayAfter alone would not cure this, because it also returns Saturday's start for the skipped Friday. What identifies such a date is that its start equals the start of the following day, so I keep a day only when its start lies before the next one. The summary for that week then has six rows.

I put this in a file-local helper, daysOfWeek, which returns each remaining day with its offset. The offset has to travel with the day, because dayTotals and dayCounts still have seven slots: in the Samoan week, Saturday must read slot 6 even though it is the sixth row. The helper carries each next start over as the following day's start, so it needs eight calls to dayAfter instead of two per day. Changing the split or the week's totals would be wrong, as a skipped date already contributes nothing there. In an ordinary week that starts at midnight, all seven rows keep their dates and figures.

Callers can notice two things: the corrected dates, and a list shorter than seven in a week with a skipped date. The insights content loops over days, which works with any length, but I still have to check that the chart does not index seven entries. Tests should pin Monday's date at 00:00 for the Havana week, and six rows for the Samoan week, with a session on Saturday reported in the last of them. An ordinary week should still give seven rows.

@@ -19,6 +19,30 @@
 using platform::foundation::CalendarComponent;
 using platform::foundation::Date;
 
+namespace {
+
+// A day of a week: how many calendar days it lies after the week's first, and its first moment.
+struct WeekDay {
+  int offset;
+  Date start;
+};
+
+// The days the week has in the calendar's zone, each from its own start: where the first begins
+// after midnight (a clock change at 00:00), the later ones still begin at theirs. A date the zone
+// skipped starts when the next day does and is left out, so there can be fewer than seven.
+std::vector<WeekDay> daysOfWeek(const Calendar& calendar, Date weekStart) {
+  std::vector<WeekDay> days;
+  Date start = dayAfter(calendar, weekStart, 0);
+  for (int offset = 0; offset < 7; ++offset) {
+    const Date next = dayAfter(calendar, weekStart, offset + 1);
+    if (start < next) days.push_back({offset, start});
+    start = next;
+  }
+  return days;
+}
+
+}  // namespace
+
 WeeklyInsightsUtil::WeeklyInsightsUtil(std::vector<BlockedProfiles::Ptr> profiles)
     : profiles(std::move(profiles)), selectedDate(this, platform::foundation::Clock::now()) {}
 
@@ -36,19 +60,17 @@
 
   platform::foundation::DateFormatter weekday;
   weekday.dateFormat = "EEE";
-  for (int offset = 0; offset < 7; ++offset) {
-    // The offset indexes the totals too, so a day the calendar cannot give is skipped without
-    // shifting the figures of the later ones.
-    auto day = calendar.date(CalendarComponent::day, offset, summary.weekStartDate);
-    if (!day) continue;
+  // The offset indexes the totals too, so a day that is left out does not shift the figures of the
+  // later ones.
+  for (const auto& [offset, day] : daysOfWeek(calendar, summary.weekStartDate)) {
     WeeklyDayAggregate aggregate;
-    aggregate.dayOfWeek = calendar.component(CalendarComponent::weekday, *day);
-    aggregate.dayName = weekday.string(*day);
+    aggregate.dayOfWeek = calendar.component(CalendarComponent::weekday, day);
+    aggregate.dayName = weekday.string(day);
     aggregate.displayLabel =
-        aggregate.dayName + " " + std::to_string(calendar.component(CalendarComponent::day, *day));
+        aggregate.dayName + " " + std::to_string(calendar.component(CalendarComponent::day, day));
     aggregate.totalSessionTime = totals.dayTotals[offset];
     aggregate.sessionCount = totals.dayCounts[offset];
-    aggregate.date = *day;
+    aggregate.date = day;
     summary.days.push_back(std::move(aggregate));
   }
   summary.totalSessions = totals.overlappingIntervals;
